In the host data dump, the line for each module-wide global, whether a tuning value or a master-data table, spells the name twice: once as the JSON key and once as the variable. The two must match, but the compiler cannot check that. A copied line with only one half updated would still build and print a value under the wrong key. Please make each of those globals appear once, so that its key always follows from the variable. The JSON output must stay exactly the same, including key names, order and value formatting.

hostDataJson() builds one JSON object from a long run of field() calls. For the module-wide globals, each call has the same form: the writer, the global's name as a string literal, and the global itself. There are 46 such calls: 35 for tuning values, from i_TurnTime to i_EnemyBall_arg3, and 11 for the i_input_ tables.

The key is meant to be the global's own name, and today every pair agrees. The problem is that nothing enforces the agreement. The string literal is only text to the compiler, so field(json, "i_EnemyBall_arg2", i_EnemyBall_arg1) would build cleanly, because both variables are floats. The dump would then carry a plausible number under the wrong key. Several neighbours, such as i_MyHPMAX and i_EnemyHPMAX or i_input_m_skill and i_input_m_skill_detail, differ by only a few characters, which makes this slip easy to make and hard to spot in review.

The rule "key equals variable name" is currently restated by hand on every line, and I want it stated once. C++ cannot produce a variable's name from an ordinary function argument, so a helper function or a template would still need the name passed in as text. The preprocessor's # operator is the standard tool for this, so a small macro, GLOBAL_FIELD, takes the writer and the global and expands to a field() call with the stringised name and the variable.

I considered an array of name and value pairs with a loop over it. That would keep both spellings in each row, so it would not remove the duplication. It would also need some common type for floats, ints, bools and object pointers, and that is more machinery than the problem deserves. The macro leaves the sequence of plain statements intact, which matters because a comment in the function says that moving a line changes the output.

Value formatting should not move at all. The macro passes the global itself as the third argument, with no cast and no wrapper, so field() receives an expression of exactly the type it receives now. Whatever overload is selected for a float, a bool or an engine::Array pointer today is selected again. The # operator also uses the argument as written, without expanding it first, so the key is the identifier character for character.

Take i_Stage with the value -9999, which the host code uses as its unset id. The present line passes "i_Stage" and i_Stage, and the member reads "i_Stage": -9999. GLOBAL_FIELD(json, i_Stage) expands to the same call and gives the same member. If i_EnemyBall_arg2 holds 2.5, both forms write "i_EnemyBall_arg2": 2.5. The difference shows only when someone makes a mistake: the new form has one name to get wrong, and a misspelt one is an undeclared identifier that stops the build.

Two flags in the middle of the tuning values do not fit the rule. QuestBattle::s_MutekiFlag and QuestBattle::s_LowSpecFlag are written under their bare member names, while stringising the qualified expression would give "QuestBattle::s_MutekiFlag" as the key. That would change the output, so both keep their explicit field() calls in their present positions. They are also what splits the tuning values into three runs.

The GameData members are in the same position. Their values are read through the gameData pointer, so the stringised text would be "gameData->friendParty" rather than "friendParty". A second macro for members could cover them, but there are only six, and another macro would add more to read than it saves. I leave them as they are and say in the comment above the macro why these two groups are spelled out, so that nobody converts them later and changes the keys by accident.

A macro ignores namespaces, so I keep its reach small. It is defined directly above hostDataJson() and undefined directly after it, which means no later code in this file can come to depend on it. I pass json explicitly instead of letting the macro pick up a local variable of that name, so each line still shows what it writes to. The macro body has no trailing semicolon, and each use therefore ends like an ordinary statement.

Order needs care because it is part of the output. Each global stays at the position it has now, with i_ChkKey still just before s_MutekiFlag, i_noEnemyAfterDisable just before s_LowSpecFlag, and the tables still after gameMode. The existing comment about statement order remains true, since each use of the macro is still one statement that writes one member.

Nothing changes for callers. The signature of hostDataJson() stays the same, and battle inspect prints the text it returns. Renaming a global will now rename its key as well, whereas today the literal would keep the old key until someone updated it. I think that is the right behaviour, because the dump's description promises each tuning global and each table under its global's name. Anyone who renames one should still know that the dump's text changes with it.

A test should compare the complete dump with a fixed expected text, since a check of individual members would miss a change in order. It is most useful when neighbouring globals hold different values, for example 1.5, 2.5 and 3.5 in the three i_EnemyBall_arg globals, so that a swapped pair cannot pass. It should also pin s_MutekiFlag and s_LowSpecFlag without the class prefix, and include at least one table with records and one that is null. Any existing comparison of the dump's text should pass without being touched.

@@ -76,47 +76,51 @@
     return true;
 }
 
+// Writes a host global under its own name, so the key cannot differ from the variable. QuestBattle's
+// flags and the GameData fields call field() directly: their keys leave out the class or object.
+#define GLOBAL_FIELD(json, global) field(json, #global, global)
+
 std::string hostDataJson() {
     // Keys appear in the order of the statements below, so moving a line changes the output.
     JsonWriter json(true);
     json.beginObject();
-    field(json, "i_TurnTime", i_TurnTime);
-    field(json, "i_TapTime", i_TapTime);
-    field(json, "i_Slow_Time", i_Slow_Time);
-    field(json, "i_RengekiUpTime", i_RengekiUpTime);
-    field(json, "i_RengekiTime", i_RengekiTime);
-    field(json, "i_Attack_Stop_Time", i_Attack_Stop_Time);
-    field(json, "i_MissTapPenalty", i_MissTapPenalty);
-    field(json, "i_ChainCombo_Max", i_ChainCombo_Max);
-    field(json, "i_TapSize", i_TapSize);
-    field(json, "i_StartGroup", i_StartGroup);
-    field(json, "i_Stage", i_Stage);
-    field(json, "i_EnemyId", i_EnemyId);
-    field(json, "i_Gmemory", i_Gmemory);
-    field(json, "i_Consume_Gmemory", i_Consume_Gmemory);
-    field(json, "i_StartHP", i_StartHP);
-    field(json, "i_game_Type", i_game_Type);
-    field(json, "i_ChkKey", i_ChkKey);
+    GLOBAL_FIELD(json, i_TurnTime);
+    GLOBAL_FIELD(json, i_TapTime);
+    GLOBAL_FIELD(json, i_Slow_Time);
+    GLOBAL_FIELD(json, i_RengekiUpTime);
+    GLOBAL_FIELD(json, i_RengekiTime);
+    GLOBAL_FIELD(json, i_Attack_Stop_Time);
+    GLOBAL_FIELD(json, i_MissTapPenalty);
+    GLOBAL_FIELD(json, i_ChainCombo_Max);
+    GLOBAL_FIELD(json, i_TapSize);
+    GLOBAL_FIELD(json, i_StartGroup);
+    GLOBAL_FIELD(json, i_Stage);
+    GLOBAL_FIELD(json, i_EnemyId);
+    GLOBAL_FIELD(json, i_Gmemory);
+    GLOBAL_FIELD(json, i_Consume_Gmemory);
+    GLOBAL_FIELD(json, i_StartHP);
+    GLOBAL_FIELD(json, i_game_Type);
+    GLOBAL_FIELD(json, i_ChkKey);
     field(json, "s_MutekiFlag", QuestBattle::s_MutekiFlag);
-    field(json, "i_miss_to_ChainEnd", i_miss_to_ChainEnd);
-    field(json, "i_Rengeki_DefElementOK", i_Rengeki_DefElementOK);
-    field(json, "i_ButtonAttackEnable", i_ButtonAttackEnable);
-    field(json, "i_AutoBalkan", i_AutoBalkan);
-    field(json, "i_noEnemyChargeEffect", i_noEnemyChargeEffect);
-    field(json, "i_noEnemyAfterDisable", i_noEnemyAfterDisable);
+    GLOBAL_FIELD(json, i_miss_to_ChainEnd);
+    GLOBAL_FIELD(json, i_Rengeki_DefElementOK);
+    GLOBAL_FIELD(json, i_ButtonAttackEnable);
+    GLOBAL_FIELD(json, i_AutoBalkan);
+    GLOBAL_FIELD(json, i_noEnemyChargeEffect);
+    GLOBAL_FIELD(json, i_noEnemyAfterDisable);
     field(json, "s_LowSpecFlag", QuestBattle::s_LowSpecFlag);
-    field(json, "i_noBGFlag", i_noBGFlag);
-    field(json, "i_DebugEnable", i_DebugEnable);
-    field(json, "i_launchCount_Max", i_launchCount_Max);
-    field(json, "i_FullCombo_Count", i_FullCombo_Count);
-    field(json, "i_MyHPMAX", i_MyHPMAX);
-    field(json, "i_EnemyHPMAX", i_EnemyHPMAX);
-    field(json, "i_EnemySpeed", i_EnemySpeed);
-    field(json, "i_User_id", i_User_id);
-    field(json, "i_EnemyBall_Type", i_EnemyBall_Type);
-    field(json, "i_EnemyBall_arg1", i_EnemyBall_arg1);
-    field(json, "i_EnemyBall_arg2", i_EnemyBall_arg2);
-    field(json, "i_EnemyBall_arg3", i_EnemyBall_arg3);
+    GLOBAL_FIELD(json, i_noBGFlag);
+    GLOBAL_FIELD(json, i_DebugEnable);
+    GLOBAL_FIELD(json, i_launchCount_Max);
+    GLOBAL_FIELD(json, i_FullCombo_Count);
+    GLOBAL_FIELD(json, i_MyHPMAX);
+    GLOBAL_FIELD(json, i_EnemyHPMAX);
+    GLOBAL_FIELD(json, i_EnemySpeed);
+    GLOBAL_FIELD(json, i_User_id);
+    GLOBAL_FIELD(json, i_EnemyBall_Type);
+    GLOBAL_FIELD(json, i_EnemyBall_arg1);
+    GLOBAL_FIELD(json, i_EnemyBall_arg2);
+    GLOBAL_FIELD(json, i_EnemyBall_arg3);
 
     const GameData* gameData = GameData::sharedGameData();
     field(json, "friendParty", gameData->friendParty);
@@ -126,20 +130,21 @@
     field(json, "loadingViewEnabled", gameData->loadingViewEnabled);
     field(json, "gameMode", gameData->gameMode);
 
-    field(json, "i_input_m_skill", i_input_m_skill);
-    field(json, "i_input_m_skill_detail", i_input_m_skill_detail);
-    field(json, "i_input_mbullet", i_input_mbullet);
-    field(json, "i_input_m_enemy_move", i_input_m_enemy_move);
-    field(json, "i_input_m_enemy_party_group", i_input_m_enemy_party_group);
-    field(json, "i_input_m_raid_states", i_input_m_raid_states);
-    field(json, "i_input_m_game_stage", i_input_m_game_stage);
-    field(json, "i_input_m_enemy", i_input_m_enemy);
-    field(json, "i_input_m_enemy_party", i_input_m_enemy_party);
-    field(json, "i_input_m_game_config", i_input_m_game_config);
-    field(json, "i_input_m_tutorial_command", i_input_m_tutorial_command);
+    GLOBAL_FIELD(json, i_input_m_skill);
+    GLOBAL_FIELD(json, i_input_m_skill_detail);
+    GLOBAL_FIELD(json, i_input_mbullet);
+    GLOBAL_FIELD(json, i_input_m_enemy_move);
+    GLOBAL_FIELD(json, i_input_m_enemy_party_group);
+    GLOBAL_FIELD(json, i_input_m_raid_states);
+    GLOBAL_FIELD(json, i_input_m_game_stage);
+    GLOBAL_FIELD(json, i_input_m_enemy);
+    GLOBAL_FIELD(json, i_input_m_enemy_party);
+    GLOBAL_FIELD(json, i_input_m_game_config);
+    GLOBAL_FIELD(json, i_input_m_tutorial_command);
     json.endObject();
     return json.text() + "\n";
 }
+#undef GLOBAL_FIELD
 
 void inspectScript(const HostScript& script, std::ostream& out) {
     // A refused call is skipped and does not end the replay: with setNull, nativeInit,
